Once the service has been told to stop, it can still begin things. If the stop arrives while a preparation clears the way or refreshes the DFU device, the erase is launched anyway. A stop during the version and battery reading does not hold back the low-battery message, and a refused enter-DFU request is repeated regardless. At start-up, the arrival wait begins even after a stop. The service should ask about a stop again at each of these points. A user already told "START" should still hear "DISCONNECT" when a stop prevents the request. Without a stop, behaviour must stay the same.

The serious case is in PrepareUnderLock. It asks StopSeen once, at the very top, and the comment there gives the reason: an erase launched while the process ends would leave a keyboard without firmware. After that single check it finds the package file, calls ClearWayForUpdate, calls RefreshDfuDevices, and goes straight on to PrepareTargetImage, which launches the erase. A stop that arrives after the first check is therefore not noticed.

That window is not a short one. ClearWayForUpdate may have to end an old session, and the holder of the update lock may wait for an operation thread to end. RefreshDfuDevices then lists the DFU interfaces, opens the first device and decodes its memory maps. Both steps depend on hardware and on other threads, so the check at the top can be long out of date when the erase starts. The check has to be repeated right before PrepareTargetImage.

The second gap is in the decision. DecideUpdate reads the versions and the battery, switches on the result of AskGates, and after the reading asks StopSeen only in its last return, in front of StartUpdate. The UpdateGate::Battery case leaves the switch earlier, so it launches NotifierMessage::Battery and writes "Battery fail" without looking at the stop at all. The comment above that last return says that the reading takes its time, and this holds for the battery case just as much.

The third gap is in StartUpdate. It launches NotifierMessage::Start and then evaluates EnterDfuMode() != 0 || EnterDfuMode() != 0. Starting the notifier takes time, and so does a request that fails. A stop during either of them still lets the next request go out, and the keyboard restarts in DFU mode for a service that is about to end.

For the preparation I move the refresh, the erase and the failure message into a helper, RefreshAndErase, which returns whether it told the user "DISCONNECT". PrepareUnderLock then has one call to TellUnlessResumed, fed by that result, instead of two calls with a literal false and a literal true. Writing the stop check into the existing branch would also work, but the reason for the late check deserves its own place, and the two endings differ only in that flag.

Inside the helper the failed refresh comes first and does not look at the stop. A device that cannot be used is a fact that the user should hear, most of all after "START", and telling it begins nothing on the keyboard. So "Refresh1 fail" and NotifierMessage::Disconnect stay as they are, stop or no stop. Only the launch of the erase depends on the new check.

The awkward case is an update that ClearWayForUpdate has just interrupted when the stop arrives. Nothing resumes it now, because PrepareTargetImage is skipped. Since RefreshAndErase returns false on that path, TellUnlessResumed(interrupted, false) still runs, and by its contract it tells the user that the interrupted update has failed. Returning from PrepareUnderLock directly on a late stop would lose that message, so I keep this call common to both outcomes.

For the decision I move the switch into ActOnGate, which asks StopSeen before it looks at the gate. One check then covers everything the gates can lead to: the battery message, its debug line and StartUpdate. The alternative is a second check inside the battery case, but then each case would have to remember the rule for itself. HardwareRevision, Model and Version still do nothing, as today.

The two requests become a small loop in RequestDfuMode, bounded by EnterDfuRequests, which is 2. Each round asks StopSeen and only then calls EnterDfuMode. I prefer the loop to adding more conditions to the || expression, because the check has to stand before both requests and the expression would become hard to read. The second request still follows at once after a refusal, as it does now.

If the stop is noticed after "START" has gone out, RequestDfuMode returns false and StartUpdate tells "DISCONNECT". The alternative is to end silently, but then the user would be left with an announced update that never comes. NotifierMessage::Disconnect is documented for a keyboard that did not take the request, and from the user's side this is the same outcome.

Two example runs show the difference. Suppose the first EnterDfuMode returns 0, a stop arrives during that call, and a second call would return 1. Today the second call is made, StartUpdate returns true, and the keyboard is on its way into DFU mode. With the loop, the check before the second round sees the stop, no further request is sent, the user is told "DISCONNECT" and StartUpdate returns false. Now suppose the charge is 12 percent, below the threshold of 30, and the stop arrives while the battery is being read. Today the user gets "BATTERY" and the debug output gets "Battery fail". With ActOnGate neither appears, and DecideUpdate still returns false.

The last place is EvaluateUpdate. When the keyboard has taken the request at start-up, the function sleeps for DfuArrivalDelayMs, 5000 ms, and then calls PrepareDfuUpdate, which does nothing after a stop. If the stop is already known before the sleep, those five seconds serve no purpose, so I return before it. I keep the sleep itself as one call: its length is documented, and a stop during it begins nothing, because the preparation afterwards asks StopSeen for itself.

The late check makes the dangerous window smaller but does not remove it entirely. PrepareTargetImage still has to read the package and build its images before it launches the erase, and a stop in that stretch belongs to that function. I place the check as late as I can without changing what that function promises. Whether the service then waits for an operation that is already running is probably settled in its stop sequence, and this change does not depend on it.

Tests should latch the stop at chosen moments, for example from inside a stand-in for the call that is under way. A stop during RefreshDfuDevices must mean no erase, while an interrupted update is still reported. A stop during the battery reading must mean no notifier call. A stop during the first refused request must mean exactly one request, with "START" followed by "DISCONNECT". The cases without a stop should keep the same order of messages and requests, including two requests when both are refused, and the full 5000 ms wait at start-up.

@@ -33,8 +33,27 @@
 // How long the keyboard gets at start-up to come back as a DFU device.
 constexpr DWORD DfuArrivalDelayMs = 5000;
 
+// How many times the keyboard is asked to restart in DFU mode before the update is given up.
+constexpr i32 EnterDfuRequests = 2;
+
+// The last step of a preparation, when no session stands in the way any more: reads the memory maps
+// of the device and launches the erase. Returns whether it has told the user "DISCONNECT".
+bool RefreshAndErase() {
+  if (RefreshDfuDevices() == 0) {
+    WriteDebugText(TEXT("Refresh1 fail\n"));
+    LaunchNotifier(NotifierMessage::Disconnect);
+    return true;
+  }
+  // An erase that is launched while the process ends would leave a keyboard without firmware.
+  // Clearing the way and the refresh take their time, so the stop is looked for once more.
+  if (!StopSeen()) {
+    PrepareTargetImage();
+  }
+  return false;
+}
+
 void PrepareUnderLock() {
-  // An erase that is launched while the process ends would leave a keyboard without firmware.
+  // A service that has been told to stop neither ends a session nor begins one.
   if (StopSeen()) {
     return;
   }
@@ -49,14 +68,9 @@
   if (!ClearWayForUpdate(interrupted)) {
     return;
   }
-  if (RefreshDfuDevices() != 0) {
-    PrepareTargetImage();
-    TellUnlessResumed(interrupted, false);
-    return;
-  }
-  WriteDebugText(TEXT("Refresh1 fail\n"));
-  LaunchNotifier(NotifierMessage::Disconnect);
-  TellUnlessResumed(interrupted, true);
+  // After a late stop as well: an update that was interrupted does not go on then.
+  const bool disconnectTold = RefreshAndErase();
+  TellUnlessResumed(interrupted, disconnectTold);
 }
 
 void ReadBattery() {
@@ -87,11 +101,26 @@
   return lock.held() && ReadPackageVersion() != 0;
 }
 
-// Tells the user and asks the keyboard to restart in DFU mode, at once a second time when the first
-// request fails. Returns whether the keyboard took it.
+// Asks the keyboard to restart in DFU mode, at once a second time when the first request fails. No
+// request follows a stop. Returns whether the keyboard took one.
+bool RequestDfuMode() {
+  for (i32 request = 0; request < EnterDfuRequests; ++request) {
+    if (StopSeen()) {
+      return false;
+    }
+    if (EnterDfuMode() != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells the user and sends the keyboard into DFU mode. Whoever was told "START" is told
+// "DISCONNECT" when nothing comes of it, because of a refusal or of a stop. Returns whether the
+// keyboard took the request.
 bool StartUpdate() {
   LaunchNotifier(NotifierMessage::Start);
-  if (EnterDfuMode() != 0 || EnterDfuMode() != 0) {
+  if (RequestDfuMode()) {
     return true;
   }
   LaunchNotifier(NotifierMessage::Disconnect);
@@ -108,6 +137,29 @@
   return GateOfBattery(batteryPercent);
 }
 
+// Does what the answer of the gates asks for. Returns whether the keyboard took the request to
+// restart in DFU mode.
+bool ActOnGate(UpdateGate gate) {
+  // The reading takes its time; after a stop that came meanwhile no update is begun, and the user
+  // is not told of one either.
+  if (StopSeen()) {
+    return false;
+  }
+  switch (gate) {
+    case UpdateGate::HardwareRevision:
+    case UpdateGate::Model:
+    case UpdateGate::Version:
+      break;
+    case UpdateGate::Battery:
+      LaunchNotifier(NotifierMessage::Battery);
+      WriteDebugText(TEXT("Battery fail\n"));
+      break;
+    case UpdateGate::None:
+      return StartUpdate();
+  }
+  return false;
+}
+
 // Returns true when the keyboard is on its way into DFU mode.
 bool DecideUpdate(i32 atStartup) {
   const MutexGuard lock(decisionLock.Get());
@@ -126,20 +178,7 @@
   if (!ReadPackage()) {
     return false;
   }
-  switch (AskGates()) {
-    case UpdateGate::HardwareRevision:
-    case UpdateGate::Model:
-    case UpdateGate::Version:
-      return false;
-    case UpdateGate::Battery:
-      LaunchNotifier(NotifierMessage::Battery);
-      WriteDebugText(TEXT("Battery fail\n"));
-      return false;
-    case UpdateGate::None:
-      break;
-  }
-  // The reading takes its time; a stop that came meanwhile must not find an update begun.
-  return !StopSeen() && StartUpdate();
+  return ActOnGate(AskGates());
 }
 
 }  // namespace
@@ -150,6 +189,10 @@
     return;
   }
 
+  // After a stop nothing is prepared, so there is nothing to wait for either.
+  if (StopSeen()) {
+    return;
+  }
   Sleep(DfuArrivalDelayMs);
   PrepareDfuUpdate();
 }
